A button object whose stored kind is outside 0 to 2 publishes inconsistently. The input element uses the nearest known kind, but the CSS block and the required checks read the raw value. Such a button can lose its look or get a check meant for another kind. Make them agree with the element. A push button marked required should also get no real-time check.

GetHTMLCode clamps kind into 0 to 2 before it picks the input type, and its comment says that out-of-range values from a file publish clamped. GetCSS, GetDocumentReadyScript and GetValidateHTML compare the raw kind instead. For an out-of-range kind, one object is therefore treated as two different kinds in the same page: the element follows the clamped value, while the style and the checks follow whatever the comparisons make of the stored number.

A kind of 5 shows the upper side. The element is written as a push button, but GetCSS sees kind != KindPushButton and, with Opacity at 100, returns an empty string, so the button loses its border and other styling. If required is set and validationMode is 0, GetValidateHTML does not take its early return either, and it falls into the branch for radio buttons. That branch probably looks for a checked member of a group, which a push button can never provide, so the form could be blocked for good. With the clamped kind, GetCSS goes on to write the push button's block, and GetValidateHTML returns an empty string. A kind of -1 shows the lower side: the element is a check box, yet the real-time options say type 'radio' and the classic check takes the radio branch. With the clamped kind, both treat it as a check box.

I want the rule in one small helper in the anonymous namespace, which GetHTMLCode uses as well, because repeating std::clamp in each function would let the four drift apart again. Correcting the member while publishing would be shorter, but the existing comment promises that the object is not changed by being written, so the clamped value stays in a local shownKind. Correcting it when the record is read would change what is saved back, which is more than this problem calls for. The clamp on state stays where it is, since it belongs to the element alone.

Clamping does not settle GetDocumentReadyScript by itself. It tests only validationMode and required, so a push button with both set gets a real-time check of type 'radio', even when its kind is a valid 2. GetValidateHTML already leaves push buttons out, and the real-time path needs the same condition; otherwise a kind of 5 would still get a radio check after clamping. This is the one result that changes for a kind within range. Check boxes and radio buttons with kinds 0 and 1 get the same values as today, because the clamp returns them untouched.

Tests should pin kinds -1 and 5 against kinds 0 and 2 respectively, comparing the output of GetCSS, GetDocumentReadyScript and GetValidateHTML with required set and validationMode at 0 and at 1. They should also check that a required push button in mode 1 returns an empty ready script, and that kind still holds its stored value after publishing.

@@ -18,13 +18,21 @@
 {
     html << " " << name << "=\"" << ToSafeAttribute(value) << "\"";
 }
+
+// The kind a button publishes as: a kind out of range counts as the nearest
+// known one, alike for the element, its CSS block and its checks.
+int PublishedKind(int kind)
+{
+    return std::clamp(kind, static_cast<int>(CWebButton::KindCheckbox),
+                      static_cast<int>(CWebButton::KindPushButton));
+}
 } // namespace
 
 wxString CWebButton::GetHTMLCode(bool innerOnly)
 {
     // Out-of-range values from a file publish clamped; the object is not
     // changed by being written.
-    const int shownKind = std::clamp(kind, 0, 2);
+    const int shownKind = PublishedKind(kind);
     const int shownState = std::clamp(state, 0, 2);
     wxString type;
     if (shownKind == KindCheckbox)
@@ -66,11 +74,12 @@
 
 wxString CWebButton::GetCSS()
 {
-    if (kind != KindPushButton && Opacity == 100)
+    const int shownKind = PublishedKind(kind);
+    if (shownKind != KindPushButton && Opacity == 100)
         return wxString();
     wxString css;
     css << "#" << EscapeCssIdentifier(Name) << "\r\n{\r\n";
-    if (kind == KindPushButton && Style.empty())
+    if (shownKind == KindPushButton && Style.empty())
     {
         if (BorderStyle != 0)
             css << GetBorderCSS();
@@ -88,21 +97,25 @@
 
 wxString CWebButton::GetDocumentReadyScript()
 {
-    if (validationMode != 1 || !required)
+    // A push button has no choice to check, whatever its record says.
+    const int shownKind = PublishedKind(kind);
+    if (validationMode != 1 || shownKind == KindPushButton || !required)
         return wxString();
     // Only a required choice is checked, so the switch reads true.
-    return GetValidateScript(wxString("      type: '") + (kind == KindCheckbox ? "checkbox" : "radio") + "',\r\n");
+    const wxString type = shownKind == KindCheckbox ? "checkbox" : "radio";
+    return GetValidateScript("      type: '" + type + "',\r\n");
 }
 
 // A radio group is reached by its name; a group of one button is the
 // button itself rather than a list, so it is made a list of one.
 wxString CWebButton::GetValidateHTML()
 {
-    if (validationMode != 0 || kind == KindPushButton || !required)
+    const int shownKind = PublishedKind(kind);
+    if (validationMode != 0 || shownKind == KindPushButton || !required)
         return wxString();
     const wxString alert = EscapeJavaScriptString(errorText.empty() ? Name : errorText);
     wxString lines;
-    if (kind == KindCheckbox)
+    if (shownKind == KindCheckbox)
         lines << "   if (theForm[\"" << EscapeJavaScriptString(Name) << "\"].checked != true)\r\n";
     else
     {
